Six look-ups in the control table, from the one for a containing control to the one for a standard control's child, each repeat the same bookkeeping to pick the first match. They also keep visiting every remaining control after the answer is known. A look-up that forgets the extra check would quietly return the last match instead of the first. Please state the first-match rule once and let each look-up say only what it is looking for. The search should end at the match. Results must stay the same for every caller, including null handles, hidden controls and records that are not in the table.

The look-ups here all answer one question: which record is the first in screen order that meets some condition. Each of them declares a `found` pointer, passes `ForEachCtrl` a lambda that assigns to `found`, and afterwards returns `found` or, in `GetAnimationCtrlWindow`, its window. The condition that makes each look-up different sits in the middle of that bookkeeping.

The cause is stated in the comment above `ContainingOfKind`: `ForEachCtrl` cannot stop early, so `found` turns its later calls into no-ops. That makes `!found` part of the correctness of every lambda, although it has nothing to do with what is searched for. If a new look-up left it out, each later match would overwrite the earlier one and the function would return the last match. It would still compile, and on a screen with a single match it would even give the right answer.

`FindNextDispCtrlOfKind` shows the awkwardness best. Its lambda returns early when `found` is set, returns early again while `after` has not been passed, and only then tests the kind and `visible`. Two pieces of state are mixed there, but only `passed` belongs to this search. `found` is there because the walk goes on after the answer is known.

I want one local template, `FirstAccepted`, which walks the panes and the records within each pane and returns the first record its argument accepts, or null if it accepts none. It uses the same `next` links from `CurrentScreen().panes` and `pane->first` that define screen order, and it returns from inside the loop. No result pointer has to outlive the walk, so the look-ups need no `found`, and the first-match rule stands in one place.

The obvious alternative is to let `ForEachCtrl` itself stop when its callback returns true. It is a template in the header, though, and its contract is to call the function for every record of the screen. Other files may pass it callbacks that return nothing, so changing that contract reaches further than this problem does. A separate search inside the unnamed namespace leaves it as it is.

I also considered building the search on `FirstDispCtrl` and `NextInScreen`. `NextInScreen` wraps at the end of the screen, so a search that finds nothing would have to recognise its starting record or loop forever. That replaces one piece of bookkeeping with another. `std::find_if` does not fit either, because the table is a chain of panes holding chains of records and has no iterators. Writing them would take more code than the two nested loops.

For `FindDispCtrl`, take a screen of five controls whose second record has the wanted window and the id 0x11004, and search for 4100, where no earlier record matches. Today the lambda runs five times: the second call sets `found`, and the other three do nothing because of `!found`. With `FirstAccepted` the test runs twice and the second record is returned from the loop. The answer is the same, because 4100 is 0x1004 and only the low words are compared. The comment that explains this stays next to the comparison.

`FindNextDispCtrlOfKind` needs more care, because its test keeps state. Take four records: A is an animation control, B is a text control, C is an animation control with `visible` false, and D is a visible animation control. With A as `after` and `kKindAnimation` as the kind, the present code sets `passed` at A, rejects B for its kind and C for `visible`, and stores D. The new test also sets `passed` at A but returns false for A itself, then rejects B and C and accepts D. Returning false in that step matters, since otherwise a search could hand back the very record it was told to start behind.

The boundary cases of that function follow from the same state. With D as `after`, `passed` becomes true at the last record, nothing comes behind it, and the result is null both now and afterwards. With a record that is not in the table, `passed` never becomes true, so every record is rejected and null comes back. With a null `after`, `passed` starts out true and A can be returned. It would be tempting to begin directly at `after->next` and skip the flag, but then a record outside the table would no longer give null, which the comment there promises.

The null-handle tests have to stay inside the conditions. `FindDispCtrlByHwnd` checks `window` so that a null handle does not match a record without a window, and `FindStandardCtrlByChild` checks `child` for the same sort of reason. Both remain, and a null argument still gives null. `FindDispCtrl` has no such check today and gets none: whatever a null window matches now, it goes on matching, since tightening that would change a result.

The state of `passed` is also why I want the walk to return at once instead of merely remembering the answer. The lambda captures `passed` by reference, so passing the lambda to the template by value is harmless, and the test is not called again after it has accepted a record. The accepting tests take a const record, which suits them because none of them modifies one. The template still returns a non-const pointer, as most of these functions need; `ContainingOfKind` simply converts it to its const return type.

One thing does differ inside `FindStandardCtrlByChild`: today `StandardData` is called for every record, even after the match, because it comes before the `!found` test. Afterwards it is called only up to the match. It takes a const record and returns the record's standard data, so it is probably free of side effects, and skipping those calls should change nothing.

The callers need no change, because every signature stays as it is. The main window looks up a control with `FindDispCtrl` from the handle and id of a message, the focus keys use `FindDispCtrlByHwnd`, and the device-arrival code asks `GetAnimationCtrlWindow` for a window. That last function still ignores `visible`, as its comment requires, and still turns a missing record into a null window. The comment above `ContainingOfKind` has to lose its explanation of the `found` pattern, since that would no longer be true, but the remark that the first match wins over the tightest one must stay.

A test should pin down order and absence more than anything else. Two panes that each hold a match should give the one from the earlier pane, with an empty pane placed first to show that the walk steps over it. For `FindNextDispCtrlOfKind`, the A-to-D screen should give D after A, null after D, and null after a record outside the table. Null handles should give null from `FindDispCtrlByHwnd` and `FindStandardCtrlByChild`, even when the screen holds a record without a window. These expectations hold for the present code as well, so they can be written first and used to confirm that the look-ups still agree.

@@ -58,16 +58,24 @@
     return true;
 }
 
-// The first match in screen order wins, not the tightest one. ForEachCtrl cannot stop early, so
-// `found` turns its later calls into no-ops; the look-ups below use the same pattern.
+// The first record in screen order that `accept` takes; null when it takes none. Unlike
+// ForEachCtrl the walk ends there, so `accept` is not called again once it has taken a record.
+template <typename Accept>
+DispCtrlRecord* FirstAccepted(Accept accept)
+{
+    for (PainRecord* pane = CurrentScreen().panes; pane; pane = pane->next)
+        for (DispCtrlRecord* r = pane->first; r; r = r->next)
+            if (accept(*r))
+                return r;
+    return nullptr;
+}
+
+// The first match in screen order wins, not the tightest one.
 const DispCtrlRecord* ContainingOfKind(const DispCtrlRecord& record, int kind)
 {
-    const DispCtrlRecord* found = nullptr;
-    ForEachCtrl([&](DispCtrlRecord& r) {
-        if (!found && r.kind == kind && &r != &record && Inside(record.area, r.area))
-            found = &r;
-    });
-    return found;
+    return FirstAccepted([&](const DispCtrlRecord& r) {
+        return r.kind == kind && &r != &record && Inside(record.area, r.area);
+    });
 }
 
 }  // namespace
@@ -151,25 +159,19 @@
 
 DispCtrlRecord* FindDispCtrl(HWND window, int id)
 {
-    DispCtrlRecord* found = nullptr;
-    ForEachCtrl([&](DispCtrlRecord& r) {
-        // Only the low words of the ids are compared, so 4100 (0x1004) also finds a record with
-        // the id 0x11004.
-        if (!found && r.window == window && LOWORD(r.id) == LOWORD(id))
-            found = &r;
-    });
-    return found;
+    // Only the low words of the ids are compared, so 4100 (0x1004) also finds a record with the
+    // id 0x11004.
+    return FirstAccepted([&](const DispCtrlRecord& r) {
+        return r.window == window && LOWORD(r.id) == LOWORD(id);
+    });
 }
 
 DispCtrlRecord* FindDispCtrlByHwnd(HWND window)
 {
-    DispCtrlRecord* found = nullptr;
-    ForEachCtrl([&](DispCtrlRecord& r) {
-        // The test of `window` keeps a null handle from matching a record that has no window.
-        if (!found && window && r.window == window)
-            found = &r;
-    });
-    return found;
+    // The test of `window` keeps a null handle from matching a record that has no window.
+    return FirstAccepted([&](const DispCtrlRecord& r) {
+        return window && r.window == window;
+    });
 }
 
 DispCtrlRecord* FindNextDispCtrlOfKind(DispCtrlRecord* after, int kind)
@@ -178,30 +180,23 @@
     // does not wrap, so repeated calls end with null; a record that is not in the table gives null
     // too.
     bool passed = after == nullptr;
-    DispCtrlRecord* found = nullptr;
-    ForEachCtrl([&](DispCtrlRecord& r) {
-        if (found)
-            return;
-        if (!passed) {
-            passed = &r == after;
-            return;
-        }
-        if (r.kind == kind && r.visible)
-            found = &r;
-    });
-    return found;
+    return FirstAccepted([&](const DispCtrlRecord& r) {
+        if (passed)
+            return r.kind == kind && r.visible;
+        // `after` itself is never the answer, even when it is of the kind.
+        passed = &r == after;
+        return false;
+    });
 }
 
 // The first animation control whatever its IF: one created hidden has armed the device-arrival
 // reaction all the same, and its timer runs, so it is paused and resumed like a shown one.
 HWND GetAnimationCtrlWindow()
 {
-    DispCtrlRecord* found = nullptr;
-    ForEachCtrl([&](DispCtrlRecord& r) {
-        if (!found && r.kind == kKindAnimation)
-            found = &r;
-    });
-    return found ? found->window : nullptr;
+    const DispCtrlRecord* animation = FirstAccepted([](const DispCtrlRecord& r) {
+        return r.kind == kKindAnimation;
+    });
+    return animation ? animation->window : nullptr;
 }
 
 void RunScreenAnimation(bool running)
@@ -211,13 +206,10 @@
 
 DispCtrlRecord* FindStandardCtrlByChild(HWND child)
 {
-    DispCtrlRecord* found = nullptr;
-    ForEachCtrl([&](DispCtrlRecord& r) {
+    return FirstAccepted([&](const DispCtrlRecord& r) {
         const StandardCtrlData* data = StandardData(r);
-        if (!found && child && data && data->child == child)
-            found = &r;
-    });
-    return found;
+        return child && data && data->child == child;
+    });
 }
 
 // Does not unlink the record: with freeRecord the neighbours' pointers to it go stale, so the
